When the record of the custom data folder cannot be saved or removed, the error is only the operating system's text, such as "Permission denied (os error 13)". It names neither the file nor the step that failed, whereas a failed read names its file. A record that is refused on reading also gives no reason, so an oversized file and an invalid path look the same. Each of these errors should say what failed, on which file and why. The present wording should stay inside the new texts, and what succeeds or fails should not change.

The two functions here report trouble very differently. When `read_chosen_folder` cannot open or read the record, it answers "cannot read", the path and the result of `os_error`. When `keep_chosen_folder` fails, it answers with `os_error` alone, whichever call went wrong. Removing the record, opening the temporary file, writing, syncing, closing and renaming all end in the same kind of bare text. A user who sees "Permission denied (os error 13)" after picking a folder will naturally suspect the folder they picked, although the file concerned is the host's own record in the app data folder.

The cause in the writing part is that only a number survives. `err` holds the first failing errno, and by the time `fail(os_error(err))` runs, nothing remembers whether it came from `write`, `fsync`, `close` or `rename`. I could keep a second variable with the step's name beside `err`, but then two variables would have to be set together in four places. It is simpler to build the complete `Error` where the call fails and hold it in a `std::optional<Error>`. The optional then plays both roles that `err` has now: it says that something failed, and it carries what to report.

The text itself should come from one small helper, `step_failed`, which takes the step, the path and the errno value. Both "cannot read" returns can use it too, and their wording stays exactly as it is, because the helper joins the same pieces in the same order. Passing `errno` as an `int` argument has a further benefit. At present it is read inside an expression that also calls `file.string()`, and C++ does not fix which of the two is evaluated first. With the helper, the value is copied before any string is built.

The path in each message has to be the one that the step works on. Opening, writing, syncing and closing concern the `.tmp` sibling, so those messages name `tmp`. The rename is different, because its purpose is to replace the record, and the obstacle may well be the target. I therefore report it as "cannot replace" with `file`. Suppose the record's path is `/a/.datafolder` and a directory occupies it. `rename` fails with `EISDIR`, and today's answer on Linux is "Is a directory (os error 21)". The new answer is "cannot replace /a/.datafolder: Is a directory (os error 21)", which tells the user where to look.

The refusal of a bad record needs a reason as well. One condition covers two cases, a text longer than `kMaxRecord` and a text that `validate_dir` rejects, and the error from `validate_dir` is dropped. I append the reason in parentheses after the existing sentence, so the advice to remove the file stays word for word. The size must be checked first when choosing the reason. The loop stops early on a long file, so `validate_dir` may have accepted the part that was read, and `folder.error()` may only be called when `folder` holds an error.

For example, a record of 9000 bytes and a record holding `music/data` get the same sentence today. With the change, the first one ends in "(it is longer than 8192 bytes)". The second ends in whatever `validate_dir` says, which is probably `kFolderError`, "data folder must be an absolute path without '..'". A valid path of exactly 8192 bytes is still accepted, because the comparison remains strictly greater than.

The order of the steps must not move. The descriptor is still closed after a failed write or sync, and a close failure is reported only if nothing failed before it, so the first cause wins. `EINTR` still retries from the same offset without recording a failure. The temporary file is still unlinked after a failure in any step past the open. The comment there about the saved `err` becomes false, since the text is complete before `unlink` runs, so it needs new wording. A missing record is still no error when it is to be removed.

Callers in `commands.cpp` and `relocate.cpp` test the result with `!kept`, so their control flow is unaffected. They probably put words of their own around the error text, and I still have to check that the longer text reads well there. Since the operating system's part stays at the end, anything that looks for it inside the message still finds it. An exact comparison with the bare text would not match any more.

Tests should pin down the texts that can be provoked without special privileges. A non-empty directory at the record's path makes saving fail with the "cannot replace" message and leaves no `.tmp` file behind. The same directory makes removal fail with "cannot remove" and the record's path. A directory at the `.tmp` path makes the open fail with "cannot create" and the temporary path. On the reading side, an oversized record and a relative path should each keep the old sentence and give different reasons.

@@ -15,6 +15,13 @@
 // Largest record accepted, in bytes; a file of exactly 8192 still passes.
 constexpr size_t kMaxRecord = 8192;
 
+// The error for one failed step on one file, e.g.
+// "cannot write /a/.datafolder.tmp: No space left on device (os error 28)".
+// `err` is passed by value, so building the text cannot disturb it.
+Error step_failed(const char* step, const std::filesystem::path& file, int err) {
+  return fail(std::string("cannot ") + step + " " + file.string() + ": " + os_error(err));
+}
+
 }  // namespace
 
 // An absent record is a success holding nullopt. Any other failure is an error, which makes
@@ -26,23 +33,28 @@
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) {
     if (errno == ENOENT) return std::optional<std::filesystem::path>();
-    return fail("cannot read " + file.string() + ": " + os_error(errno));
+    return step_failed("read", file, errno);
   }
   std::string text;
   char buf[1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read " + file.string() + ": " + os_error(errno));
+    if (n < 0) return step_failed("read", file, errno);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > kMaxRecord) break;
   }
   auto folder = validate_dir(text);
   // The size is tested too, because the loop stops early on a long file and the part read could
-  // pass as a path.
-  if (text.size() > kMaxRecord || !folder)
-    return fail(file.string() + " does not hold a data folder's path: remove it to open the default data folder");
+  // pass as a path. It also comes first in the reason, since `folder` may then hold no error.
+  const bool too_long = text.size() > kMaxRecord;
+  if (too_long || !folder) {
+    const std::string reason =
+        too_long ? "it is longer than " + std::to_string(kMaxRecord) + " bytes" : folder.error();
+    return fail(file.string() + " does not hold a data folder's path: remove it to open the default data folder (" +
+                reason + ")");
+  }
   return std::optional<std::filesystem::path>(folder.value());
 }
 
@@ -52,35 +64,37 @@
                                 const std::optional<std::filesystem::path>& folder) {
   const auto file = chosen_folder_file(app_data_dir);
   if (!folder) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno));
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return step_failed("remove", file, errno);
     return {};
   }
   auto tmp = file;
   tmp += ".tmp";
   const std::string text = folder->string();
-  int err = 0;
+  // The first step that failed; the steps after it are skipped, except for the close.
+  std::optional<Error> failed;
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return fail(os_error(errno));
+    if (!fd) return step_failed("create", tmp, errno);
     // A short write resumes where it stopped: if 60 of 100 bytes went out, the next call sends the
     // last 40. EINTR retries from the same offset.
-    for (size_t done = 0; done < text.size() && !err;) {
+    for (size_t done = 0; done < text.size() && !failed;) {
       ssize_t w = ::write(fd.get(), text.data() + done, text.size() - done);
       if (w < 0) {
-        if (errno != EINTR) err = errno;
+        if (errno != EINTR) failed = step_failed("write", tmp, errno);
         continue;
       }
       done += static_cast<size_t>(w);
     }
     // The data is synced before the rename gives it the record's name.
-    if (!err && ::fsync(fd.get()) != 0) err = errno;
-    if (fd.close() != 0 && !err) err = errno;
+    if (!failed && ::fsync(fd.get()) != 0) failed = step_failed("sync", tmp, errno);
+    if (fd.close() != 0 && !failed) failed = step_failed("close", tmp, errno);
   }
-  if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
-  if (err) {
+  // Names the record, not the .tmp file: what stands in the way is usually at the target.
+  if (!failed && ::rename(tmp.c_str(), file.c_str()) != 0) failed = step_failed("replace", file, errno);
+  if (failed) {
+    // The error text is already complete, so an errno changed by unlink does not matter.
     ::unlink(tmp.c_str());
-    // Uses the saved err, since unlink may have changed errno.
-    return fail(os_error(err));
+    return *failed;
   }
   return {};
 }
